The stand-in desktop portal in the screen-capture tests can only answer a Screenshot request at once, either with a picture or with a bare response code. Captures made through the portal therefore get far thinner coverage than captures made with a tool. Please cover a user who takes time over the selection, a selection left open past its limit (the request must be closed), a portal that refuses or delivers no usable picture, a service destroyed while the selection is open, and captures that must not ask the portal. Existing checks stay as strict as they are.

The stand-in portal, FakePortal, handles a Screenshot call in one go. onCall builds the request handle, returns it, and emits the Response signal in the same function. A test can set responseCode and shotPath beforehand, but it has no influence on when the answer comes, or on whether it comes at all.

That is not how the real portal behaves. Between the handle and the Response a person is framing a region, which may take seconds or never finish. The header of the capture code takes this seriously: ScreenCaptureOptions has portalResponseTimeoutMs, and its comment says that the request is closed afterwards. With a Response that always follows immediately, no test can reach that state.

A second gap is the result itself. TheCaptureSaysHowItEnded switches the portal off through noPortal, so it reads ScreenCaptureResult only for tools. The portal test around responseCode = 1 goes through the service and looks at what was presented, so it does not look at the error code or at the name in tool.

I want to extend the existing stand-in rather than write a second one. The name ownership, the separate connection and the handle construction are right as they are, and a copy would have to repeat all of them. The default has to stay an immediate answer, so that PortalAnswerComesBeforeAnyTool keeps its meaning with the same responseCode and shotPath fields.

The central change is to split the request from its answer. An Answer value selects between answering at once, holding the Response back, and refusing the call with a D-Bus error. The open request is stored with its caller, its handle and its registration, and respond() emits the Response for it. When the answer is immediate, onCall returns the handle and then calls respond(), so the order on the bus is the one it has today.

Closing needs an object on the bus. A Close call goes to the request's handle path, and at present nothing is registered there, so such a call would only get an error and leave no trace in the test. I therefore add the org.freedesktop.portal.Request interface with Close to kPortalXml, and register an object at the handle path before the handle is returned. The object is unregistered when the request is answered or closed, or when the stand-in is destroyed.

This affects the lifetime of the node info. start() currently unrefs it right after registering the Screenshot object, which is fine for a single registration. Request objects are registered later, once per call, so the node info has to live as long as the stand-in. It becomes a member that the destructor unrefs, and the comment that explains the early unref has to change with it.

Take a caller named :1.42 with the token abc as an example. Today it receives /org/freedesktop/portal/desktop/request/1_42/abc and then a Response straight away, with code 0 and a URI if responseCode is 0. With the answer held, it receives the same handle and no Response, while request holds that path. A Close on the path puts it into closed, and a call to respond() sends what would have been sent at once.

The second example is an answer with code 0 but no picture. Today code 0 always adds a uri entry built from shotPath, so a successful answer without one cannot be expressed. With sendsUri set to false, the Response carries code 0 and an empty dictionary. A URI that names a missing file needs no new switch, because shotPath can simply point to a file that was never created.

I have to be careful about how much the failure cases expect. The header says that a result without an error means that the region is in the file, and that every other result uses errors::kScreenCapture. It does not say whether response code 2 or a refused call counts as a failed portal or sends the capture on to the tools. For those cases I check only that there is an error, that it has that domain and that the file is empty. A fixed code would be a guess.

The portal's cancel is different, because the header assigns kCaptureCancelled to it by name. A successful capture must report xdg-desktop-portal as its tool and leave the portal's bytes in the capture file. I give that picture a name with Chinese characters, a space, a percent sign and a hash. A URI spells each of these differently from a path, so the file is found only if the URI is decoded properly.

For the selection that stays open I use a response limit of 300 ms. The capture must end without a picture, and the stand-in must then see exactly one Close, on the handle it gave out. I wait for the Close separately, because it may well be sent without holding up the result. Here too I leave the exact error code open, since the header does not name one for this ending.

Two cases need the service. While the Response is held back, runningCaptures() must be 1, nothing may be presented and maim must not start; once respond() is called, the result arrives as usual. In the other case the service is destroyed with the selection open and the answer comes too late. The service has a TaskScope member, and Task.h promises that chains of an ended scope are never resumed, so nothing may be recognised or presented and no dialog may appear. This relies on captureAndAnalyze() starting its work in that scope, which it probably does.

Finally, the stand-in counts its calls. That gives a direct check that usePortal = false and diagnostic mode leave a running portal alone, and that the existing test asks it once per capture. The lambda that runs a capture and unpacks its outcome moves into the fixture as captureInto(), because the portal cases need the same thing. Its expectation that the task produced a value moves with it, so the tool cases check as much as before.

@@ -2,7 +2,8 @@
 // tools on PATH (no portal answers on the test's private bus) or through a stand-in
 // portal, the recogniser off the main thread, the temporary file's life, and the
 // quiet endings (cancel, unreadable file, diagnostic mode) against the one loud one
-// (nothing installed).
+// (nothing installed). The stand-in portal answers at once, keeps its answer back as a
+// user still framing does, or refuses.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,11 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaptureToolStub.h"
 #include "ScanSamples.h"
@@ -96,6 +101,14 @@
     ASSERT_TRUE(waitUntil([&] { return service.runningCaptures() == 0; }, 15000));
   }
 
+  // Runs one capture into `file` without the service around it. value_or hands back an empty
+  // result after the expectation fails, so later checks still run.
+  ScreenCaptureResult captureInto(const CaptureFile& file, const ScreenCaptureOptions& options) {
+    auto done = runToEnd(captureScreenRegion(file.path(), options));
+    EXPECT_TRUE(done->value);
+    return done->value.value_or(ScreenCaptureResult{});
+  }
+
   int screenOcrLines() {
     std::lock_guard lock(logMutex);
     return countContaining(logs, "[SCREEN-OCR]");
@@ -247,13 +260,8 @@
   ASSERT_TRUE(file);
   ScreenCaptureOptions noPortal;
   noPortal.usePortal = false;
-  // The portal is switched off so only tools on PATH are tried; value_or hands back an empty
-  // result after the expectation fails, so later checks still run.
-  auto capture = [&] {
-    auto done = runToEnd(captureScreenRegion(file->path(), noPortal));
-    EXPECT_TRUE(done->value);
-    return done->value.value_or(ScreenCaptureResult{});
-  };
+  // The portal is switched off so only tools on PATH are tried.
+  auto capture = [&] { return captureInto(*file, noPortal); };
 
   auto none = capture();
   ASSERT_TRUE(none.error);
@@ -352,23 +360,44 @@
 constexpr const char* kPortalXml =
     "<node><interface name='org.freedesktop.portal.Screenshot'>"
     "<method name='Screenshot'><arg type='s' direction='in'/><arg type='a{sv}' direction='in'/>"
-    "<arg type='o' direction='out'/></method></interface></node>";
+    "<arg type='o' direction='out'/></method></interface>"
+    "<interface name='org.freedesktop.portal.Request'><method name='Close'/></interface></node>";
 
 // Owns the portal's name on a connection of its own and answers Screenshot like the
-// real one: the request handle first, the Response signal a moment later.
+// real one: the request handle first, the Response signal a moment later or when the
+// test calls respond(). While a request is open, the object at its handle takes Close.
 struct FakePortal {
+  // What a Screenshot call gets.
+  enum class Answer {
+    atOnce,   // the handle, then the Response
+    held,     // the handle; the Response waits for respond()
+    refused,  // a D-Bus error and no handle
+  };
+  // A handle given out and neither answered nor closed yet.
+  struct Request {
+    std::string caller, handle;
+    guint registration = 0;
+  };
+
   GObjectPtr<GDBusConnection> bus;
+  GDBusNodeInfo* info = nullptr;
   guint registration = 0, owner = 0;
   bool owned = false;
+  Answer answer = Answer::atOnce;
   guint32 responseCode = 0;
   std::string shotPath;  // what the portal "saved"
+  bool sendsUri = true;  // false: code 0 comes without the file's URI
   bool sawInteractive = false;
+  int calls = 0;  // Screenshot calls received, refused ones included
+  std::optional<Request> request;
+  std::string lastHandle;
+  std::vector<std::string> closed;  // the handles Close was called on
 
   // The name is owned on a connection of its own, separate from the one the service under test
   // uses. The vtable is static so it outlives this call while the registration still points at it;
-  // the node info can be unreffed after registering because the registration keeps its own
-  // reference to the interface info. Ownership is asynchronous, so start waits up to 5000 ms for
-  // the acquired callback to set owned.
+  // the node info is kept until the destructor because every request's object is registered from it
+  // later. Ownership is asynchronous, so start waits up to 5000 ms for the acquired callback to set
+  // owned.
   bool start() {
     GErrorPtr error;
     GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
@@ -379,31 +408,75 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, error.out()));
     if (!bus) return false;
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
+    info = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakePortal::onCall, nullptr, nullptr, {}};
-    registration = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0],
-                                                     &vtable, this, nullptr, nullptr);
-    g_dbus_node_info_unref(info);
+    registration = g_dbus_connection_register_object(
+        bus, "/org/freedesktop/portal/desktop",
+        g_dbus_node_info_lookup_interface(info, "org.freedesktop.portal.Screenshot"), &vtable, this, nullptr, nullptr);
     owner = g_bus_own_name_on_connection(
         bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakePortal*>(self)->owned = true; }, nullptr,
         this, nullptr);
     return registration && runMainLoopUntil([&] { return owned; }, 5000);
   }
-  // The name is released before the object is unregistered; the connection itself is dropped
+  // The name is released before the objects are unregistered; the connection itself is dropped
   // afterwards by bus's destructor.
   ~FakePortal() {
     if (owner) g_bus_unown_name(owner);
+    takeRequest();
     if (registration) g_dbus_connection_unregister_object(bus, registration);
+    if (info) g_dbus_node_info_unref(info);
+  }
+
+  // Puts an object that takes Close at the handle, in place of any request still open.
+  void openRequest(const std::string& caller, const std::string& handle) {
+    takeRequest();
+    static const GDBusInterfaceVTable vtable = {&FakePortal::onClose, nullptr, nullptr, {}};
+    const guint id = g_dbus_connection_register_object(
+        bus, handle.c_str(), g_dbus_node_info_lookup_interface(info, "org.freedesktop.portal.Request"), &vtable, this,
+        nullptr, nullptr);
+    EXPECT_NE(id, 0u) << handle;
+    request = Request{caller, handle, id};
+    lastHandle = handle;
+  }
+  // Takes the open request's object off the bus and returns the request; nothing when none is open.
+  std::optional<Request> takeRequest() {
+    auto ended = std::exchange(request, std::nullopt);
+    if (ended && ended->registration) g_dbus_connection_unregister_object(bus, ended->registration);
+    return ended;
+  }
+  // Ends the open request with a Response to its caller alone. Code 0 carries the shot's file URI
+  // unless sendsUri is off; any other code carries an empty dictionary. Without an open request
+  // (the caller closed it) nothing is sent.
+  void respond() {
+    const auto ended = takeRequest();
+    if (!ended) return;
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    if (responseCode == 0 && sendsUri) {
+      GCharPtr uri(g_filename_to_uri(shotPath.c_str(), nullptr, nullptr));
+      g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri.get()));
+    }
+    g_dbus_connection_emit_signal(bus, ended->caller.c_str(), ended->handle.c_str(), "org.freedesktop.portal.Request",
+                                  "Response", g_variant_new("(ua{sv})", responseCode, &results), nullptr);
+  }
+
+  // Only the open request has an object on the bus, so a Close that arrives is for that one.
+  static void onClose(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                      GDBusMethodInvocation* invocation, gpointer data) {
+    auto* self = static_cast<FakePortal*>(data);
+    self->closed.emplace_back(path);
+    self->takeRequest();
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
   // The handle is built from the caller's unique name without its leading colon and with dots
   // turned into underscores, plus the handle_token, or "t" if none was sent. For a sender :1.42
   // and token abc that is /org/freedesktop/portal/desktop/request/1_42/abc. The token is borrowed
-  // from options with &s, so the handle is built before options is unreffed. The reply with the
-  // handle goes out first, then Response is emitted to that sender alone; code 0 carries the
-  // shot's file URI, and any other code carries an empty dictionary.
-  static void onCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
+  // from options with &s, so the handle is built before options is unreffed. The request's object
+  // is there before the reply with the handle goes out; the Response follows the reply, at once or
+  // from respond().
+  static void onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                      GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
     GVariant* options = g_variant_get_child_value(params, 1);
@@ -417,16 +490,14 @@
       if (c == '.') c = '_';
     std::string handle = "/org/freedesktop/portal/desktop/request/" + unique + "/" + token;
     g_variant_unref(options);
+    ++self->calls;
+    if (self->answer == Answer::refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotAllowed", "refused");
+      return;
+    }
+    self->openRequest(sender, handle);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    if (self->responseCode == 0) {
-      GCharPtr uri(g_filename_to_uri(self->shotPath.c_str(), nullptr, nullptr));
-      g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri.get()));
-    }
-    g_dbus_connection_emit_signal(bus, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", self->responseCode, &results), nullptr);
+    if (self->answer == Answer::atOnce) self->respond();
   }
 };
 
@@ -454,9 +525,145 @@
   // The user cancels in the portal's dialog: nothing more happens.
   portal.responseCode = 1;
   runOnce(service);
+  EXPECT_EQ(portal.calls, 2) << "the portal is asked once for each capture";
   EXPECT_EQ(presented.size(), 1u);
   EXPECT_FALSE(tools.argsOf("maim"));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The portal's endings as the capture's own result tells them. A URI spells the characters of this
+// file name differently, so the file is found only when the URI is decoded.
+TEST_F(ScreenCaptureOCRTest, ThePortalCaptureSaysHowItEnded) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.start());
+  portal.shotPath = (imageDir / "截图 50% #1.png").string();
+  fs::copy_file(image, portal.shotPath);
+  auto file = CaptureFile::create();
+  ASSERT_TRUE(file);
+
+  portal.responseCode = 1;
+  auto cancelled = captureInto(*file, {});
+  EXPECT_TRUE(cancelled.failedWith(errors::kCaptureCancelled));
+  EXPECT_FALSE(file->hasContent());
+
+  portal.responseCode = 0;
+  auto captured = captureInto(*file, {});
+  EXPECT_TRUE(captured.ok());
+  EXPECT_EQ(captured.tool, "xdg-desktop-portal");
+  EXPECT_EQ(readAll(file->path()), readAll(image));
+  EXPECT_FALSE(fs::exists(portal.shotPath));
+}
+
+// No tool is installed, so a portal that delivers no picture leaves the capture without one: that
+// is always an error, never a success with an empty file.
+TEST_F(ScreenCaptureOCRTest, APortalWithoutAPictureIsNoCapture) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.start());
+  portal.shotPath = (imageDir / "never-saved.png").string();
+  auto file = CaptureFile::create();
+  ASSERT_TRUE(file);
+
+  using Answer = FakePortal::Answer;
+  struct Case {
+    const char* what;
+    Answer answer;
+    guint32 responseCode;
+    bool sendsUri;
+  };
+  for (const Case& c : {Case{"ended in some other way", Answer::atOnce, 2, true},
+                        Case{"success without a URI", Answer::atOnce, 0, false},
+                        Case{"the URI of a missing file", Answer::atOnce, 0, true},
+                        Case{"the call refused", Answer::refused, 0, true}}) {
+    SCOPED_TRACE(c.what);
+    portal.answer = c.answer;
+    portal.responseCode = c.responseCode;
+    portal.sendsUri = c.sendsUri;
+    const int before = portal.calls;
+    auto result = captureInto(*file, {});
+    EXPECT_GT(portal.calls, before);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain, errors::kScreenCapture);
+    EXPECT_FALSE(file->hasContent());
+  }
+}
+
+TEST_F(ScreenCaptureOCRTest, ThePortalSelectionMayTakeItsTime) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.start());
+  portal.answer = FakePortal::Answer::held;
+  portal.shotPath = (imageDir / "shot.png").string();
+  fs::copy_file(image, portal.shotPath);
+  tools.installCopying("maim", image);
+  ScreenCaptureOCR service(dialogs, workers, config());
+  service.captureAndAnalyze();
+  ASSERT_TRUE(waitUntil([&] { return portal.request.has_value(); }, 5000));
+
+  // The user is still framing: the capture goes on waiting and no tool steps in.
+  runMainLoopUntil([] { return false; }, 300);
+  EXPECT_EQ(service.runningCaptures(), 1);
+  EXPECT_TRUE(presented.empty());
+  EXPECT_FALSE(tools.argsOf("maim"));
+
+  portal.respond();
+  ASSERT_TRUE(waitUntil([&] { return service.runningCaptures() == 0; }, 15000));
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].caseNumbers, std::vector<std::string>{"(2024)京0105民初23817号"});
+  EXPECT_FALSE(tools.argsOf("maim"));
+}
+
+TEST_F(ScreenCaptureOCRTest, APortalSelectionLeftOpenIsClosed) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.start());
+  portal.answer = FakePortal::Answer::held;
+  auto file = CaptureFile::create();
+  ASSERT_TRUE(file);
+  ScreenCaptureOptions shortWait;
+  shortWait.portalResponseTimeoutMs = 300;
+  auto result = captureInto(*file, shortWait);
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(file->hasContent());
+  // The Close may reach the portal after the capture has ended.
+  EXPECT_TRUE(waitUntil([&] { return !portal.closed.empty(); }, 5000));
+  EXPECT_EQ(portal.closed, std::vector<std::string>{portal.lastHandle});
+}
+
+TEST_F(ScreenCaptureOCRTest, AnAnswerAfterTheServiceIsGoneReachesNobody) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.start());
+  portal.answer = FakePortal::Answer::held;
+  portal.shotPath = (imageDir / "late.png").string();
+  fs::copy_file(image, portal.shotPath);
+  tools.installCopying("maim", image);
+  {
+    ScreenCaptureOCR service(dialogs, workers, config());
+    service.captureAndAnalyze();
+    ASSERT_TRUE(waitUntil([&] { return portal.request.has_value(); }, 5000));
+  }
+  portal.respond();
+  // The full 300 ms give the late answer time to do harm if it could.
+  runMainLoopUntil([] { return false; }, 300);
+  EXPECT_TRUE(presented.empty());
+  EXPECT_TRUE(seenPaths.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_FALSE(tools.argsOf("maim"));
+}
+
+TEST_F(ScreenCaptureOCRTest, ThePortalIsLeftAloneWhenSwitchedOffOrInDiagnosticMode) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.start());
+  tools.installCopying("maim", image);
+  auto file = CaptureFile::create();
+  ASSERT_TRUE(file);
+  ScreenCaptureOptions noPortal;
+  noPortal.usePortal = false;
+  auto captured = captureInto(*file, noPortal);
+  EXPECT_TRUE(captured.ok());
+  EXPECT_EQ(captured.tool, "maim");
+
+  ScreenCaptureOCR service(dialogs, workers, config(AppMode::diagnostic));
+  service.captureAndAnalyze();
+  runMainLoopUntil([] { return false; }, 300);
+  EXPECT_EQ(portal.calls, 0);
+}
+
 }  // namespace
